The hall forecast credits a counter to the service it is set up for, even while it is calling tokens of another service. When a counter helps out next door, the forecast of its own service includes a counter that is not there. The service being helped looks understaffed, so its forecast is too gloomy and its advice on how many counters to open misleads. The forecast should count each active counter where its latest call shows it working. The serving and idle figures should stay as they are, covering a service's own counters wherever those work.

The figures c and f that go into each service's forecast come from the loop over m_setup.counters in HallNow::read. That loop skips any counter whose c.service differs from s.service, so only the service's own counters can be staffed or free. The evidence for being staffed, however, is the counter's entry in latest, which is filled from every called token of the day whatever the token's service is. Latest keeps the call time and whether a token is in hand, but not whose token it was. A counter calling for another service is therefore staffed at home and missing where it actually works.

Take service A with counters 1 and 2, and service B with counter 3. All three have a token in hand, but counter 2 holds a token of B. Today A gets servingCounters 2 and B gets 1, both with freeCounters 0. In reality one counter works through A's queue and two work through B's. With the service of the latest call known, A gets 1 and B gets 2. A's s.serving stays 2 and its s.idle stays 0, while B's s.serving stays 1.

The smallest sound change is to let Latest remember the service of the call it describes, set together with called and inHand so that the three always belong to the same token. The loop can then ask two separate questions: is this one of the service's own counters, and did its latest call serve this service? The first decides setUp and s.serving, the second decides staffedHere and free. The header describes serving as the counters of the service with a token in hand and idle as its other active counters, so those two should keep following the setup.

I considered adding helpers to the service they help while leaving them in their own service's count too. That would make one counter shorten two queues at once, and the home forecast would stay too optimistic. Counting by every call within the serving window has the same overlap, although the waiting rule itself describes c by the calls of one service. Following the latest call alone is simpler and matches how Latest already works. The price is that a counter that has finished its helping token stays with the helped service until it calls for its own again or the window runs out.

The fallback needs care. When staffedHere is 0, the load takes every counter in setUp. Suppose A has counters 1 and 2, counter 1 has not called today, and counter 2 has a token of B in hand. The present lines give A one staffed counter. If I only moved counter 2 to B, staffedHere would drop to 0 and the fallback would claim 2, which is worse than before. So the loop also counts the own counters that are away, and the fallback uses setUp less away, still at least 1. That gives 1 here, with freeCounters 0.

Being away has to end as well. A counter whose last helping call is older than the window and has no token in hand is no longer staffed anywhere, so it should return to its own service's fallback. I use the same test for being away as for being staffed: inHand, or a call within window. The window is computed from the service being worked out, so two services with different service times can disagree briefly about a counter that has just gone quiet. Looking up the other service's window to avoid that does not seem worth the extra coupling.

A counter without a call today gets the default Latest, with called at -1 and service 0, so it is neither staffed nor away, as it should be. The loop can only find helpers that are in m_setup.counters, so the wanted result is limited to active counters known from the setup. One point still has to be checked: a transferred token that kept its called flag and its old counter under the new service would look like a helping call. Transfer probably makes the token wait again, and then it does not enter latest at all.

Tests that call hallnow::forecast directly pass their own load and do not depend on this loop. A new test of read should set up the three-counter hall above and check forecast.counters for both services, given a target and enough history, along with the unchanged serving and idle. A second case should cover the fallback with counter 1 silent and expect 1 for A. A third should let the helping call finish and age past the window, and expect A's fallback to count both of its counters again.

@@ -137,11 +137,13 @@
         {m_clock.todayText()});
     QVector<Ticket> tickets;
     tickets.reserve(rs.size());
-    // Each counter's latest call today: whether it has a token in hand, and when it last called.
+    // Each counter's latest call today: whether it has a token in hand, when it last called, and the
+    // service of that token (not always the counter's own: counters help out at other services).
     struct Latest
     {
         int called = -1;
         bool inHand = false;
+        qint64 service = 0;
     };
     QHash<qint64, Latest> latest;
     for (int i = 0; i < rs.size(); ++i) {
@@ -160,6 +162,7 @@
             Latest& l = latest[t.counter];
             if (*t.called >= l.called) {
                 l.called = *t.called;
+                l.service = t.service;
                 l.inHand =
                     !t.cancelled && (!t.finished || *t.finished < *t.called || *t.finished > nowSecond);
             }
@@ -207,26 +210,36 @@
         ForecastInput& in = inputs[i];
         // The waiting rule's figures for the service: S and R from history, c and f from the counters
         // now. A counter is staffed when it has a token in hand or called within the rule's serving
-        // window; when none is, every active counter of the service counts, as the waiting rule does.
+        // window, and it staffs the service of its latest call: one helping out at another service
+        // counts there and not at its own. When none staffs the service, its active counters count, as
+        // in the waiting rule, less those helping out elsewhere. The serving and idle figures are of
+        // the service's own counters, wherever they work.
         in.load = history(s.service, now);
         const double window = m_estimator.rule().servingWindow * in.load.serviceMinutes * 60;
-        int setUp = 0, free = 0, staffedHere = 0;
+        int setUp = 0, away = 0, free = 0, staffedHere = 0;
         for (const Counter& c : m_setup.counters) {
-            if (c.service != s.service)
+            const Latest l = latest.value(c.id);
+            const bool own = c.service == s.service;
+            const bool worksHere = l.service == s.service;
+            if (own) {
+                ++setUp;
+                if (l.inHand)
+                    ++s.serving;
+            }
+            const bool atWork = l.inHand || (l.called >= 0 && nowSecond - l.called <= window);
+            if (!atWork)
                 continue;
-            ++setUp;
-            const Latest l = latest.value(c.id);
-            if (l.inHand) {
-                ++s.serving;
+            if (worksHere) {
                 ++staffedHere;
-            } else if (l.called >= 0 && nowSecond - l.called <= window) {
-                ++staffedHere;
-                ++free;
+                if (!l.inHand)
+                    ++free;
+            } else if (own) {
+                ++away;
             }
         }
         s.idle = setUp - s.serving;
         staffed[i] = staffedHere;
-        in.load.servingCounters = staffedHere > 0 ? staffedHere : std::max(1, setUp);
+        in.load.servingCounters = staffedHere > 0 ? staffedHere : std::max(1, setUp - away);
         in.load.freeCounters = staffedHere > 0 ? free : 0;
         if (s.target.isSet() && in.calledToday > 0)
             s.sharePercent = 100.0 * in.withinToday / in.calledToday;
